When an animator has several layers, a trigger can only move one of them. The first layer that starts a transition on the trigger uses it up, and layers handled later in the same update find it unset. A controller whose body and upper-body layers should both react to one "Hit" trigger therefore needs two triggers that game code must set together.

Let one trigger start a transition in more than one layer during the same update. Once that update has gone through its layers, the trigger must be used up, and `getTrigger` must keep reporting a used trigger as not set.

Parameters belong to the animator and not to a layer, so all layers test the same entry of `floats_`. For a trigger that entry is 1 after `setTrigger`, and `startTransition` writes 0 into it for every trigger among the conditions of the transition it starts. The comment there already states the consequence: layers handled later in the same update see the trigger as 0. The order of the layers thus decides who may react, which a controller's author has no reason to expect.

Take a controller with two layers, where each has a transition on the trigger "Hit". After `setTrigger("Hit")` the value is 1. Layer 0 starts its transition and the value becomes 0, so `conditionsHold` reads 0 when layer 1 is handled and the second transition does not start. It has no later chance either, because the trigger is already gone. What I want is that layer 1 still finds the trigger set in this update, and that the value is 0 once the layers are done.

Using up a trigger and clearing it therefore have to become two steps. `startTransition` should only note that the trigger was used, and `update` should clear it after the last layer. The simplest place for the note is the value itself: `floats_` holds a float for each parameter, and a trigger needs only 0 and 1 of it. I add a third value, 2, under the name `kTriggerUsed`, and give 1 the name `kTriggerSet`. In the example layer 0 turns 1 into 2, layer 1 still accepts the trigger, and the clearing step turns 2 into 0.

The alternative is a separate list of used triggers, filled by `startTransition` and emptied by `update`. That needs either a new member or another argument to `startTransition`, and both change the class declaration for something that lives no longer than one update. A list also handles one case worse. If something sets the trigger again after a layer has used it, the list would still clear it at the end. With the value in `floats_`, the new `setTrigger` overwrites 2 with 1, the clearing step passes over it, and the new request survives to the next update, as it does today.

Marking needs more care than clearing did. Today the loop in `startTransition` writes 0 for each trigger condition whatever its mode, which is harmless because a trigger tested with `IfNot` is 0 already. If I wrote 2 in the same unconditional way, a transition requiring "Go" and the absence of "Stop" would turn "Stop" from 0 into 2, and later layers would take it for set. So only a trigger whose value is not 0 gets marked; "Go" goes from 1 to 2 and "Stop" stays at 0.

The new value must not leak into the condition tests. An `If` condition probably only asks for a non-zero value and would accept 2 as it is, but the modes that compare against a threshold could tell 2 from 1. `conditionsHold` therefore reads a used trigger as `kTriggerSet` before it looks at the mode. The parameter type has to be part of that check, because a float parameter may hold 2 in its own right and must keep it.

`getTrigger` is the other reader. It returns true for any non-zero value, so it would report a used trigger as set if code ran between two layers, for instance when a pose write enables a component. Today such code gets false once a transition has used the trigger. Comparing with `kTriggerSet` keeps that answer. The door code asks `getTrigger` whether an opening is still pending, so this meaning matters outside the animator.

The clearing step goes ahead of the root motion delivery and the clip events. Callbacks reached from there then find an ordinary 0 for a used trigger, and a trigger they set themselves is left alone until the next update. The step checks the type as well, for the same reason as above: a float that happens to be 2 is not a used trigger. It walks the parameters once per update, which should cost little, as controllers probably have only a few.

Some results change with this, and only where several layers test the same trigger. A later layer that tests it with `If` can now start its transition, and one that tests it with `IfNot` no longer sees it vanish halfway through the update. With a single layer nothing changes in what transitions see, provided a layer starts at most one transition per update, which I still have to check. A layer that cannot start a transition in that update misses the trigger, just as it does now.

A test should build a two-layer controller with a transition on the same trigger in each, set the trigger once, update once, and expect both layers to have reacted and `getTrigger` to return false. A second case should give layer 0 a transition on "Go" and not "Stop", give layer 1 a transition on "Stop", and expect layer 1 to stay where it is. A third should set a float parameter to exactly 2 and expect it to remain 2 after an update.

@@ -4,8 +4,9 @@
  * passed, writes the pose through bindings to transforms, objects and component fields, and then
  * looks for a transition to start. Root motion and events are handed out only after all layers are
  * done, because those callbacks may change the animator or the scene. Parameters are shared by all
- * layers as plain floats. Everything built from the controller depends on ready(), which must run
- * before def_, layers_ or floats_ are used.
+ * layers as plain floats; a trigger that one layer uses up stays visible to the layers after it and
+ * is cleared before those callbacks. Everything built from the controller depends on ready(), which
+ * must run before def_, layers_ or floats_ are used.
  */
 #include "engine/anim/animator.h"
 
@@ -124,6 +125,11 @@
 // Slack for comparing accumulated times, so that rounding in the sum of many frame steps does not
 // delay a transition by a frame.
 constexpr double kTimeEpsilon = 1e-7;
+// What floats_ holds for a trigger besides 0, which means not set. A used trigger has started a
+// transition in the running update: the layers still to come may start on it too, and update
+// clears it after the last of them.
+constexpr float kTriggerSet = 1.0f;
+constexpr float kTriggerUsed = 2.0f;
 
 } // namespace
 
@@ -218,9 +224,10 @@
     // before the lookup, so a trigger with an unknown name is traced as well.
     if (trace.enabled()) trace.emit("animator_trigger", {{"object", object().path()}, {"trigger", name}});
     int p = param(name, ParamType::Trigger, "trigger");
-    // The value stays 1 until a transition that has this trigger as a condition starts, or
-    // resetTrigger clears it.
-    if (p >= 0) floats_[static_cast<std::size_t>(p)] = 1;
+    // The trigger stays set until an update in which a transition that has it as a condition
+    // starts, or until resetTrigger clears it. Setting it again after a layer has used it
+    // overwrites the mark, so the new request is kept for the next update.
+    if (p >= 0) floats_[static_cast<std::size_t>(p)] = kTriggerSet;
 }
 
 void Animator::resetTrigger(std::string_view name) {
@@ -230,7 +237,9 @@
 
 bool Animator::getTrigger(std::string_view name) const {
     int p = param(name, ParamType::Trigger, "trigger");
-    return p >= 0 && floats_[static_cast<std::size_t>(p)] != 0;
+    // A used trigger counts as gone for callers, even for code that a pose write runs between two
+    // layers; only the layers themselves still see it.
+    return p >= 0 && floats_[static_cast<std::size_t>(p)] == kTriggerSet;
 }
 
 void Animator::setBool(std::string_view name, bool value) {
@@ -535,7 +544,11 @@
 // by a transition that is not taken stays set.
 bool Animator::conditionsHold(const TransitionDef& t) const {
     for (const ConditionDef& c : t.conditions) {
-        float v = floats_[static_cast<std::size_t>(c.param)];
+        const auto p = static_cast<std::size_t>(c.param);
+        float v = floats_[p];
+        // A trigger that an earlier layer used in this update reads as set, whatever the mode. The
+        // type is tested because a float parameter may hold the same number as its own value.
+        if (def_->parameters[p].type == ParamType::Trigger && v == kTriggerUsed) v = kTriggerSet;
         bool ok = false;
         switch (c.mode) {
         case ConditionMode::If:
@@ -565,11 +578,15 @@
 // Returns true if the layer is already in the new state, so the caller has a new pose to show, and
 // false if a blend has begun. The blend starts at weight 0 and needs no extra pose.
 bool Animator::startTransition(Layer& l, const LayerDef& ld, const TransitionDef& t) {
-    // Starting the transition uses up its triggers. Parameters are shared, so layers handled later
-    // in the same update already see them as 0.
-    for (const ConditionDef& c : t.conditions)
-        if (def_->parameters[static_cast<std::size_t>(c.param)].type == ParamType::Trigger)
-            floats_[static_cast<std::size_t>(c.param)] = 0;
+    // Starting the transition uses up its triggers. They are only marked here, so that layers
+    // handled later in the same update can start on them as well; update clears them afterwards.
+    // A trigger that is not set, such as one tested by IfNot, must not be marked, or those layers
+    // would take it for set.
+    for (const ConditionDef& c : t.conditions) {
+        const auto p = static_cast<std::size_t>(c.param);
+        if (def_->parameters[p].type == ParamType::Trigger && floats_[p] != 0)
+            floats_[p] = kTriggerUsed;
+    }
     const StateDef& to = ld.states[static_cast<std::size_t>(t.to)];
     // The offset is a fraction of the target state: 0.25 of a 2 s state starts at 0.5 s.
     double start = static_cast<double>(t.offset) * def_->stateLength(to);
@@ -724,6 +741,13 @@
         }
     }
 
+    // Every layer has had its chance at the triggers used in this update, so they are cleared now.
+    // This comes before the callbacks below, whose own setTrigger calls must last until the next
+    // update.
+    for (std::size_t i = 0; i < floats_.size(); ++i)
+        if (def_->parameters[i].type == ParamType::Trigger && floats_[i] == kTriggerUsed)
+            floats_[i] = 0;
+
     // Delivered even when the sums are zero, as long as the controller has root motion and time
     // has passed.
     if (def_->hasRootMotion && dt > 0) deliverRootMotion(motion, turn, dt);
